The About dialog shows the program's version, the author's e-mail address and two game-site nicknames, but offers no way to copy any of them. Someone who wants to write to the author or quote the version has to retype what is on screen, and a mistyped address fails.

Let the user right-click any of these four lines to copy just its value, or all four together. The platform's usual copy shortcut should also copy all four while the dialog is active, so the mouse is not required. The dialog should look and read as it does now.

The About dialog exists largely to tell the user which version is running and how to reach its author, and both facts are meant to be used outside the program. At present the constructor writes them into labels through `Labels::add` and gives the version and mail labels an accessible name. None of the lines around those calls sets up a context menu, a shortcut or access to the clipboard. The only way to get the address into a mail program is therefore to read it and type it again.

The displayed strings are also not quite the values a user wants to paste. The mail label's text is two spaces followed by `BuildInfo::authorMail`, because the spaces position the address inside its rectangle. The nickname labels show a caption in front of the nickname. Whatever does the copying should therefore work from the underlying values and not from `text()` of the label.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for three reasons. A selection on the mail label could include the two leading spaces, selectable labels can take the focus on a click, and they show a text cursor. The dialog deliberately puts the focus on `ok` and orders only `ok` and `splash` with `setTabOrder`, and I want that to stay as it is. A separate Copy button would need a place in a fixed, fully designed layout, so I reject that too.

A context menu on each of the four labels changes nothing that is drawn when the dialog opens. The first entry copies the value of the line that was clicked, and the second copies all the details. For the version line, the value is the application name together with the version text, since a bare version number means little in a message. For the two nickname lines it is the nickname alone, because that is what one would type into a search box on the site.

How the menu opens needs some care. The simplest Qt route is `Qt::ActionsContextMenu`, but that runs the menu through a nested event loop. This program also builds for WebAssembly, where its splash screen is probably already shown without `exec()` for that reason. I therefore use `Qt::CustomContextMenu`, create a `QMenu` on request and call `popup`, which returns at once. The menu has the label as its parent and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus for as long as the dialog lives.

The mouse alone is not enough, because the labels probably take no focus and a keyboard user could never open their menus. A single `QAction` owned by the dialog covers this: it has `QKeySequence::Copy` as its shortcut and is added to the dialog with `addAction`. Its default shortcut context is the window, so it works whether the focus is on `ok` or on `splash`. Neither push button has a use of its own for that key combination. The same action object also goes into each context menu, so the menu entry and the shortcut cannot drift apart, and the menu can show the shortcut where the platform style does so.

The combined text has four lines: the application name with the version, the address, and the two captioned nickname texts from `ContactTexts`. In this form the captions are useful, because without them two nicknames in a row could not be told apart. I leave out the description and the invitation, which are prose to be read in the dialog and not details anyone needs to pass on.

Take an application named Demo at version 1.1.0. `versionText()` gives "Version 1.1", and the version label's accessible name is "Demo Version 1.1". Today a right-click on that label brings up no menu from this dialog and the clipboard keeps what it had. With the new lines, the first menu entry puts "Demo Version 1.1" on the clipboard, the same string a screen reader is given.

The mail line shows why the source value matters. If the address is A, the label's text is two spaces followed by A, and it stays so. The first menu entry places exactly A on the clipboard, with no leading spaces. The combined copy also has A alone on its second line, so it can be picked out of the pasted text without trimming.

To keep the displayed and copied facts in step, I put the name-with-version string and the address into small helpers in the anonymous namespace, and use them for the labels and accessible names as well as for copying. The accessible name of the version label is currently composed from `version->text()`. Composing it from `versionText()` should give the same string, since that is what the label is created with. The translated pattern "%1 %2" stays in the `AboutDialog` context through `AboutDialog::tr`, so an existing translation of it still applies. The menu captions are new strings, and they appear in English until they are translated.

The class declaration does not need to change. The helpers are free functions, and the connections use lambdas with the label, the menu or the dialog as context object, so they go away with the widgets they serve. The menu's lambda captures its strings by value. It also captures the `copyAll` pointer, which is safe because the action and the labels both belong to the dialog.

A test should open the dialog, send the copy shortcut and compare the clipboard with the four expected lines in order. It should then request the context menu on each of the four labels, trigger the first entry and check the bare value, above all that the address has no leading spaces. It is also worth pinning down that the mail label's text still starts with its two spaces, that both accessible names are unchanged, and that the focus is still on `ok` after opening. Closing the menu and letting deferred deletions run should leave no `QMenu` under the label.

@@ -12,9 +12,14 @@
 #include "ui/Placement.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +36,46 @@
 constexpr QRect zoneLine = Twips::rect(120, 3120, 1875, 195);
 constexpr QRect yahooLine = Twips::rect(120, 3360, 2490, 195);
 
+// The program's name and version in one line, as a screen reader hears it and as it is copied.
+QString releaseText()
+{
+    return AboutDialog::tr("%1 %2").arg(QCoreApplication::applicationName(), versionText());
+}
+
+// The bare address, without the spaces that place it in its label.
+QString mailAddress()
+{
+    return QString::fromUtf8(BuildInfo::authorMail);
+}
+
+// Everything worth passing on, a line each; the nicknames keep their captions, which tell them apart.
+QString allDetails()
+{
+    return QStringList{releaseText(), mailAddress(), ContactTexts::zoneName(), ContactTexts::yahooName()}.join(
+        QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives label a context menu that copies its own value, or all the details through copyAll. The menu pops up
+// without waiting, since the browser has no nested event loop, and deletes itself when it closes.
+void offerCopy(QLabel *label, const QString &caption, const QString &value, QAction *copyAll)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, caption, value, copyAll](const QPoint &position) {
+                         auto *menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *copyValue = menu->addAction(caption);
+                         QObject::connect(copyValue, &QAction::triggered, menu, [value] { copyText(value); });
+                         menu->addAction(copyAll);
+                         menu->popup(label->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -42,6 +87,12 @@
     setFixedSize(clientArea);
     // The texts are designed black on the dialog face: the face comes with them.
     Colours::apply(this, Colours::Role::Dialog);
+
+    // One action for the copy shortcut, which works whichever button has the focus, and for the labels' menus.
+    auto *copyAll = new QAction(tr("Copy All Details"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [] { copyText(allDetails()); });
+    addAction(copyAll);
 
     // The icon in a sunken 2-pixel border on light grey; the box is the picture's 32 pixels plus the border.
     auto *icon = new QLabel(this);
@@ -65,16 +116,17 @@
     version->move(versionLine.right() - version->width() + 1, version->y());
     // A screen reader reads a dialog's loose labels of three words or more as it opens: the version and the
     // address are heard with what they are.
-    version->setAccessibleName(tr("%1 %2").arg(QCoreApplication::applicationName(), version->text()));
+    version->setAccessibleName(releaseText());
+    offerCopy(version, tr("Copy Version"), releaseText(), copyAll);
 
     Labels::add(this, QStringLiteral("lblDescription"),
                 tr("This utility came about because of my desire to have a simple resource to list the hands of the "
                    "different versions of Vorn Duruvi and keep track of game scores."),
                 description, Fit::WordWrap);
-    QLabel *mail =
-        Labels::add(this, QStringLiteral("Label1"),
-                    QString(2, QLatin1Char(' ')) + QString::fromUtf8(BuildInfo::authorMail), mailLine, Fit::WordWrap);
-    mail->setAccessibleName(tr("The author's e-mail address: %1").arg(QString::fromUtf8(BuildInfo::authorMail)));
+    QLabel *mail = Labels::add(this, QStringLiteral("Label1"), QString(2, QLatin1Char(' ')) + mailAddress(), mailLine,
+                               Fit::WordWrap);
+    mail->setAccessibleName(tr("The author's e-mail address: %1").arg(mailAddress()));
+    offerCopy(mail, tr("Copy E-mail Address"), mailAddress(), copyAll);
 
     // The etched rule: a grey line with a white one directly beneath it.
     auto *grey1 = new LineWidget(QStringLiteral("Line1"), 225, 2430, 5657, 2430, this, 1, Colours::etchGrey);
@@ -96,8 +148,10 @@
     splash->setGeometry(splashButton);
     connect(splash, &QPushButton::clicked, this, &AboutDialog::showSplash);
 
-    Labels::add(this, QStringLiteral("Label3"), ContactTexts::zoneName(), zoneLine, Fit::ToText);
-    Labels::add(this, QStringLiteral("Label4"), ContactTexts::yahooName(), yahooLine, Fit::ToText);
+    QLabel *zone = Labels::add(this, QStringLiteral("Label3"), ContactTexts::zoneName(), zoneLine, Fit::ToText);
+    offerCopy(zone, tr("Copy Nickname"), QString::fromUtf8(BuildInfo::zoneNickname), copyAll);
+    QLabel *yahoo = Labels::add(this, QStringLiteral("Label4"), ContactTexts::yahooName(), yahooLine, Fit::ToText);
+    offerCopy(yahoo, tr("Copy Nickname"), QString::fromUtf8(BuildInfo::yahooNickname), copyAll);
 
     setTabOrder(ok, splash);
     ok->setFocus();
